Marker labels on the map always stand to the right of their pin. When markers lie close together, the later ones cover the earlier labels, and a label near the right edge is cut off. Please let a label stand on another side of its pin when its usual place is taken by another pin, another label or the credit text, or does not fit in the view. A label with no free side may still overlap but should stay inside the view where it can. Markers repeated at one place with the same text and colour should keep sharing one label position. Isolated markers should look as they do now.

Each marker is painted today as one pixmap that holds the pin and, to its right, the label. The loop in `paint_markers` computes the marker's position, subtracts the pin's position inside the sprite and draws the whole sprite there. Nothing in that loop knows what the other markers occupy, so two markers a few dozen pixels apart simply paint over each other.

Take a 400 by 300 view at pixel ratio 1, two pins at (200, 150) and (230, 150), and texts 40 pixels wide in a font whose metrics give a box 20 high. The label box starts 9 pixels right of the pin's centre and is 50 wide, so the first label covers 209 to 259. The second pin lands in the middle of that text, and the second label, from 239 to 289, hides the rest of it. The operator can read one label out of two.

The view's edge causes a similar loss. A pin at x = 380 in the same view gets a label from 389 to 439, of which only 11 pixels are inside. The credit box in the bottom-right corner is a third obstacle: its own comment puts it from 282 to 394 for a text of 100 and a radius of 12. It is probably painted after the markers, in which case it covers any label beneath it.

I want each label to try the right side first, then the left, above and below, and to take the first box that is inside the view and meets nothing already claimed. Right comes first because that is where every label stands now, so a marker with room around it looks the same. In the example above, the first label finds the second pin in its right-hand box and moves left, to 141 to 191. The second keeps the right side at 239 to 289, and both can be read. The label of the pin at 380 moves to 321 to 371.

Hiding labels that collide would be simpler, but I do not want it. This map belongs to a network monitor, and a label that silently disappears is worse than one that overlaps. So when no side is free, the label takes the first side that at least fits in the view, and when none fits, it stays on the right as today. Away from the edges that fallback is exactly the present picture.

All pins have to be known before the first label is placed, because otherwise an older label could settle on a newer pin. That makes two passes: the first collects the visible copies of each marker and claims their pins, the second picks sides and draws. The second pass keeps the order of `markers_`, so where things still overlap, a later marker covers an earlier one as before. A new label also gives way to the labels placed before it, although a new pin can still push an older label aside.

Two passes raise a lifetime question. The present loop holds a raw pointer into `sprites_`, and the comment there says that it is valid only until the next insert. Keeping such pointers for a second pass would leave them dangling if enough different sprites were made in one frame to evict earlier ones. I therefore keep a copy of the `QPixmap` itself, which is implicitly shared, so the copy costs a reference count and not the pixels.

The sprites should stay keyed by text and colour. Making one sprite per side would multiply the drawing work and need a new key, which is declared outside this file. The pin and the label are separated by a transparent gap, so a moved label can be drawn from the same pixmap in two parts. I cut in the middle of the gap, on a whole device pixel, so the cut also works at fractional pixel ratios. A label that stays on the right is still drawn with the single call used now.

That cut relies on the sprite's geometry, which `marker_sprite` currently writes as bare numbers: 2 for the outline's margin, 4 for the gap, 6 for their sum and 2 spare pixels for rounding. If the placement code repeated those numbers, the two could drift apart. I give them names and use the names in both places. The values do not change: for a text of 40 the sprite is still 66 logical pixels wide, with the pin's centre at 7 and the box at 16.

Repeated markers need care. A source that alerts again gets a marker of its own, often with the same text, colour and position. Treated as strangers, four of them would spread the same label around one pin. So copies with equal screen position, text and colour share the side chosen for the first, and only the first claims space. They are still all drawn, as now, because the label box is translucent and repeated drawing deepens it.

Markers whose point lies outside the view keep the label on the right. Today a pin just beyond the left edge still shows its label reaching into the view, and that should remain. Letting such a marker choose freely would also pull in labels whose pins the operator cannot see. Sprites that miss the view vertically are passed over, which does not alter the picture since nothing of them would have been visible.

Comparing every label with every other area grows with the square of the marker count, and the map can carry many markers. I file the claimed areas in a coarse grid of 128 pixel squares, so a lookup touches only neighbours. Areas reaching beyond the view are assigned to the outermost squares, for claims and lookups alike, so two areas that intersect always share a square. Areas that merely touch do not count as intersecting.

The credit box has to be known while the markers are placed, but its font and rectangle are computed inside `paint_attribution`. I move that calculation into helpers that both steps use, so the reserved area is the one actually painted. Its formula stays the same. With an empty credit text nothing is reserved.

Tests should pin down the visible cases: a lone marker in the middle keeps its label on the right, two pins 30 pixels apart show both labels, and a pin near the right edge has its label on the left. Two further cases deserve one each: identical markers at one place show a single label position, and a fifth label around one point, with all four sides taken, still appears. Callers that place or remove markers need no change, because only the painting differs.

@@ -5,7 +5,8 @@
  * tile, path and marker steps subtract to get widget coordinates. Setters store their value and
  * ask for a paint through the frame timer, while dragging and zooming call update directly. Each
  * paint ends by telling loader_ which tiles it wants, and a tile that arrives schedules another
- * paint.
+ * paint. Marker labels are placed anew at each paint, on a side of their pin where they cover no
+ * other pin or label, if there is such a side.
  */
 #include "views/map/slippy_map.h"
 
@@ -15,8 +16,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "views/map/label_glyphs.h"
 #include "views/map/tile_loader.h"
@@ -33,6 +41,10 @@
 const QColor kCreditBox(255, 255, 255, 200);
 const QColor kCreditText(0x30, 0x30, 0x30);
 constexpr int kPinRadius = 5;
+constexpr int kPinMargin = 2;    // room around the pin for its outline
+constexpr int kLabelGap = 4;     // between the pin's circle and its label's box
+constexpr int kLabelReach = kPinRadius + kLabelGap;  // from the pin's centre to the label's box
+constexpr int kSpriteSpare = 2;  // device pixels added to a sprite for rounding
 
 QByteArray user_agent() {
   // KAVRELO_VERSION has to be a string literal, since the pieces are joined at compile time.
@@ -45,6 +57,155 @@
   // With a world of 256, the span [-10, 20] and the view [0, 600], k runs from 0 to 2. If no copy
   // meets the view, the first number exceeds the second and the callers' loops do not run.
   return {int(std::ceil((left - high) / world)), int(std::floor((right - low) / world))};
+}
+
+// Where a label stands, seen from its pin.
+enum class LabelSide { kRight, kLeft, kAbove, kBelow };
+
+// In the order in which they are tried: the right is the usual place.
+constexpr std::array kLabelSides{LabelSide::kRight, LabelSide::kLeft, LabelSide::kAbove,
+                                 LabelSide::kBelow};
+
+// One visible copy of a marker, in widget coordinates.
+struct MarkerSpot {
+  QPixmap sprite;  // a shared copy, which outlives an eviction from the sprite cache
+  QPointF pin;     // where the pin's centre lies in the sprite
+  QPointF at;      // where the pin's centre lies in the widget
+  QSizeF label;
+  LabelSide side = LabelSide::kRight;
+  std::size_t first = 0;  // the first spot with the same look and place, whose side it shares
+};
+
+// The parts of the view that pins, labels and the credit take. Each area is filed under every
+// square of a coarse grid that it touches, so that a lookup meets only the areas nearby.
+class TakenAreas {
+ public:
+  explicit TakenAreas(const QSize& view)
+      : columns_(view.width() / kSquare + 1),
+        rows_(view.height() / kSquare + 1),
+        squares_(std::size_t(columns_) * std::size_t(rows_)) {}
+
+  void add(const QRectF& area) {
+    const QRect range = squares_of(area);
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int column = range.left(); column <= range.right(); ++column) {
+        squares_[index_of(column, row)].push_back(area);
+      }
+    }
+  }
+
+  // Areas that only touch at an edge do not disturb each other.
+  bool is_free(const QRectF& area) const {
+    const QRect range = squares_of(area);
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int column = range.left(); column <= range.right(); ++column) {
+        for (const QRectF& taken : squares_[index_of(column, row)]) {
+          if (taken.intersects(area)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kSquare = 128;
+
+  std::size_t index_of(int column, int row) const {
+    return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+  }
+
+  // The columns and rows an area touches. What lies beyond the view counts to the outermost
+  // squares, so two areas that intersect always share a square.
+  QRect squares_of(const QRectF& area) const {
+    const auto square = [](double at, int count) {
+      return std::clamp(int(std::floor(at / kSquare)), 0, count - 1);
+    };
+    return QRect(QPoint(square(area.left(), columns_), square(area.top(), rows_)),
+                 QPoint(square(area.right(), columns_), square(area.bottom(), rows_)));
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<std::vector<QRectF>> squares_;
+};
+
+QRectF pin_area(const QPointF& at) {
+  constexpr double reach = kPinRadius + kPinMargin;
+  return QRectF(at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+// The size of the label in a sprite: what is right of the gap, without the spare pixels.
+QSizeF label_size(const QPixmap& sprite, const QPointF& pin) {
+  const double sprite_width = (sprite.width() - kSpriteSpare) / sprite.devicePixelRatio();
+  return QSizeF(sprite_width - pin.x() - kLabelReach, 2.0 * pin.y());
+}
+
+// The box of a label on the given side of a pin at `at`.
+QRectF label_box(const QPointF& at, const QSizeF& label, LabelSide side) {
+  const double middle_x = at.x() - label.width() / 2.0;
+  const double middle_y = at.y() - label.height() / 2.0;
+  switch (side) {
+    case LabelSide::kLeft:
+      return QRectF(QPointF(at.x() - kLabelReach - label.width(), middle_y), label);
+    case LabelSide::kAbove:
+      return QRectF(QPointF(middle_x, at.y() - kLabelReach - label.height()), label);
+    case LabelSide::kBelow:
+      return QRectF(QPointF(middle_x, at.y() + kLabelReach), label);
+    case LabelSide::kRight:
+      break;
+  }
+  return QRectF(QPointF(at.x() + kLabelReach, middle_y), label);
+}
+
+// The first side where the label is inside the view and covers nothing; failing that, the first
+// where it is inside the view; failing that, the right.
+LabelSide choose_side(const MarkerSpot& spot, const QRectF& view, const TakenAreas& taken) {
+  // The label of a pin outside the view is not pulled in after it.
+  if (!view.contains(spot.at)) return LabelSide::kRight;
+  std::optional<LabelSide> fitting;
+  for (const LabelSide side : kLabelSides) {
+    const QRectF box = label_box(spot.at, spot.label, side);
+    if (!view.contains(box)) continue;
+    if (taken.is_free(box)) return side;
+    if (!fitting) fitting = side;
+  }
+  return fitting.value_or(LabelSide::kRight);
+}
+
+void draw_marker(QPainter& painter, const MarkerSpot& spot) {
+  // Subtracting the pin's position puts the pin, not the sprite's corner, on the marked place.
+  const QPointF corner = spot.at - spot.pin;
+  if (spot.side == LabelSide::kRight) {
+    painter.drawPixmap(corner, spot.sprite);
+    return;
+  }
+  // The sprite is cut in the middle of the empty gap between pin and label, on a whole device
+  // pixel, as source rectangles count in those.
+  const qreal ratio = spot.sprite.devicePixelRatio();
+  const int cut = int(std::lround((spot.pin.x() + kPinRadius + kLabelGap / 2.0) * ratio));
+  const int pixel_width = spot.sprite.width();
+  const int pixel_height = spot.sprite.height();
+  // What the label's part still has of the gap at its left.
+  const double rest = spot.pin.x() + kLabelReach - cut / ratio;
+  const QRectF box = label_box(spot.at, spot.label, spot.side);
+  painter.drawPixmap(box.topLeft() - QPointF(rest, 0.0), spot.sprite,
+                     QRectF(cut, 0, pixel_width - cut, pixel_height));
+  painter.drawPixmap(corner, spot.sprite, QRectF(0, 0, cut, pixel_height));
+}
+
+QFont credit_font(QFont font) {
+  font.setPointSizeF(std::max(6.5, font.pointSizeF() - 2.0));
+  return font;
+}
+
+// The credit's box in the bottom-right corner, which the labels avoid.
+QRectF credit_box(const QFontMetrics& metrics, const QString& text, const QSize& view,
+                  int radius) {
+  const int text_width = metrics.horizontalAdvance(text);
+  // Half the corner radius keeps the text away from the rounded corner: with width 400, radius 12
+  // and a text of 100, the box runs from 282 to 394.
+  return QRectF(view.width() - text_width - 12 - radius / 2.0,
+                view.height() - metrics.height() - 4, text_width + 12, metrics.height() + 4);
 }
 
 }  // namespace
@@ -248,7 +409,8 @@
   }
 }
 
-// A marker's look, drawn once and kept: its pin at `pin` and its label to the right.
+// A marker's look, drawn once and kept: its pin at `pin` and its label to the right. For a label
+// on another side, draw_marker takes the two parts from the same sprite.
 QPixmap SlippyMap::marker_sprite(const MapMarker& marker, QPointF& pin) {
   QFont font = this->font();
   font.setBold(true);
@@ -269,22 +431,23 @@
   const double box_height = metrics.height() + 4;
   // The width matches the drawing below: the pin's centre is at 7, the box starts at 16 and is
   // text_width + 10 wide, so a text of 40 pixels ends at 66, which is 10 + 6 + 40 + 10.
-  const QSizeF size(2 * kPinRadius + 6 + text_width + 10, std::max(box_height, 2.0 * kPinRadius + 4));
+  const QSizeF size(2 * kPinRadius + kPinMargin + kLabelGap + text_width + 10,
+                    std::max(box_height, 2.0 * (kPinRadius + kPinMargin)));
   const qreal ratio = devicePixelRatioF();
   // The pixmap is sized in device pixels, with 2 to spare for rounding: 66 at ratio 2 gives 134.
   // Its ratio is set before painting, so that the code below can draw in logical units.
-  QPixmap sprite((size * ratio).toSize() + QSize(2, 2));
+  QPixmap sprite((size * ratio).toSize() + QSize(kSpriteSpare, kSpriteSpare));
   sprite.setDevicePixelRatio(ratio);
   sprite.fill(Qt::transparent);
   // The 2 pixels beyond the radius leave room for the outline, half of which lies outside the
   // circle.
-  pin = QPointF(kPinRadius + 2, size.height() / 2.0);
+  pin = QPointF(kPinRadius + kPinMargin, size.height() / 2.0);
   QPainter painter(&sprite);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kPinOutline, 1.5));
   painter.setBrush(marker.color);
   painter.drawEllipse(pin, kPinRadius, kPinRadius);
-  const QRectF box(pin.x() + kPinRadius + 4, pin.y() - box_height / 2.0, text_width + 10, box_height);
+  const QRectF box(pin.x() + kLabelReach, pin.y() - box_height / 2.0, text_width + 10, box_height);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kLabelBox);
   painter.drawRoundedRect(box, 3, 3);
@@ -302,8 +465,21 @@
   return sprite;
 }
 
+// In two passes: a label can avoid the pins of later markers only if all pins are known first.
 void SlippyMap::paint_markers(QPainter& painter, const QPointF& origin) {
+  if (markers_.empty()) return;
   const double world = world_size(zoom_);
+  const QRectF view(rect());
+  TakenAreas taken(size());
+  if (!attribution_.isEmpty()) {
+    const QFontMetrics metrics(credit_font(font()));
+    taken.add(credit_box(metrics, attribution_, size(), radius_));
+  }
+  std::vector<MarkerSpot> spots;
+  // A source that alerts again has several equal markers at one place. Their labels belong on top
+  // of each other, not around the pin.
+  using PlacedLook = std::tuple<double, double, QString, QRgb>;
+  std::map<PlacedLook, std::size_t> first_spots;
   for (const auto& [handle, marker] : markers_) {
     // Valid until the next insert, which comes only with the next marker.
     const SpriteKey key{marker.text, marker.color.rgba()};
@@ -317,28 +493,42 @@
       sprites_.insert(key, made.release());
     }
     const QPointF at = project(marker.at, zoom_) - origin;
-    // The logical width, not the pixmap's own, which is larger on a high-density screen.
-    const double sprite_width = sprite->pixmap.deviceIndependentSize().width();
-    const auto [first, last] = copies_meeting(at.x() - sprite->pin.x(), at.x() + sprite_width,
-                                              0.0, width(), world);
+    // The logical size, not the pixmap's own, which is larger on a high-density screen.
+    const QSizeF sprite_size = sprite->pixmap.deviceIndependentSize();
+    const QSizeF label = label_size(sprite->pixmap, sprite->pin);
+    const auto [first, last] = copies_meeting(
+        at.x() - sprite->pin.x(), at.x() + sprite_size.width(), 0.0, width(), world);
     for (int k = first; k <= last; ++k) {
-      // Subtracting the pin's position puts the pin, not the sprite's corner, on the marked place.
-      painter.drawPixmap(at + QPointF(k * world, 0.0) - sprite->pin, sprite->pixmap);
-    }
+      const QPointF pin_at = at + QPointF(k * world, 0.0);
+      // The copies are chosen by their x alone, so some lie above or below the view.
+      if (!view.intersects(QRectF(pin_at - sprite->pin, sprite_size))) continue;
+      const PlacedLook look(pin_at.x(), pin_at.y(), marker.text, marker.color.rgba());
+      const auto [found, is_new] = first_spots.try_emplace(look, spots.size());
+      if (is_new) taken.add(pin_area(pin_at));
+      spots.push_back(MarkerSpot{sprite->pixmap, sprite->pin, pin_at, label, LabelSide::kRight,
+                                 found->second});
+    }
+  }
+
+  // Oldest first, so a new label gives way to those placed before it, and where markers still
+  // overlap the newest is on top.
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    MarkerSpot& spot = spots[i];
+    if (spot.first == i) {
+      spot.side = choose_side(spot, view, taken);
+      taken.add(label_box(spot.at, spot.label, spot.side));
+    } else {
+      spot.side = spots[spot.first].side;
+    }
+    draw_marker(painter, spot);
   }
 }
 
 void SlippyMap::paint_attribution(QPainter& painter) {
   if (attribution_.isEmpty()) return;
-  QFont font = this->font();
-  font.setPointSizeF(std::max(6.5, font.pointSizeF() - 2.0));
+  const QFont font = credit_font(this->font());
   painter.setFont(font);
-  const QFontMetrics metrics(font);
-  const int text_width = metrics.horizontalAdvance(attribution_);
-  // Half the corner radius keeps the text away from the rounded corner: with width 400, radius 12
-  // and a text of 100, the box runs from 282 to 394.
-  const QRectF box(width() - text_width - 12 - radius_ / 2.0, height() - metrics.height() - 4,
-                   text_width + 12, metrics.height() + 4);
+  const QRectF box = credit_box(QFontMetrics(font), attribution_, size(), radius_);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kCreditBox);
   painter.drawRect(box);
